An archive address may percent-encode characters of its file name, such as %2B for the plus sign in a version, but ReadArchiveURL keeps those escapes literally. Read printable ASCII escapes in the file name as the characters they stand for, so the imported offering's details are right. An encoded slash should stay encoded.

ReadArchiveURL copies the last path segment into info.fileName exactly as it stands in the address, and the lower-cased copy used for the file type check is made from that. Percent-encoding is never undone. This matters because the offering's name and version come from the file name, and a plus sign in a version is often sent as %2B. The version pattern further down probably has no place for a percent sign, so such an address is likely refused or gives a wrong name, although the archive is named correctly.

I want to decode at the assignment to info.fileName, because everything derived from the file name then sees the same text. Decoding the whole address earlier would be wrong: an encoded slash, question mark or hash would then act as a delimiter. Translating %2B alone would be smaller, but a space or a tilde would have the same problem.

The helper decodes only escapes for 0x20 to 0x7E, except the slash. Encoded slashes, control characters and non-ASCII bytes stay as written, so fileName remains a single segment and decoding introduces no invalid UTF-8. Malformed or truncated escapes also stay, since refusing them would reject addresses that may work today. The scan makes one pass, so %252B becomes %2B and is not decoded again. A literal plus stays a plus, because this is a path and not form data.

For a last segment of my-app-1.2.3%2Bbuild.5.tgz, fileName is that same text today and becomes my-app-1.2.3+build.5.tgz. For app-1.2.3%2Etgz, the lower-cased name does not end in .tgz today, and afterwards it does. Callers will notice the decoded text in fileName and in whatever is built from it, probably including refusal messages, whether or not they pass a target version. A test should pin both examples, an encoded slash that stays %2F, and a malformed %2G that is left alone.

@@ -1,10 +1,33 @@
 #include "tools/emulator/archive.h"
+
+#include <charconv>
 
 #include <re2/re2.h>
 
 namespace emu {
 
 namespace {
+
+// Decodes the %XX escapes of printable ASCII characters in one path segment.
+// Every other escape (a slash, control characters, non-ASCII bytes, malformed
+// ones) stays as written.
+std::string DecodeSegment(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const char* digits = segment.data() + i + 1;
+      unsigned code = 0;
+      bool valid = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (valid && code >= 0x20 && code <= 0x7E && code != '/') {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -24,7 +47,7 @@
     return BadRequest("The zipurl does not name an archive file: " + std::string(url));
   }
   ArchiveInfo info;
-  info.fileName = std::string(rest.substr(rest.rfind('/') + 1));
+  info.fileName = DecodeSegment(rest.substr(rest.rfind('/') + 1));
   std::string lower = ToLower(info.fileName);
   std::string stem;
   if (EndsWith(lower, ".tgz")) {
